The keyboard suite checks the way in but hardly the way back. Its walks through the tab chain use Tab alone, so a Shift+Tab that sticks, or moves forward, goes unnoticed. The target buttons, palette swatches, contrast table and colour space list are left without trying the opposite arrow. People who work without a mouse overshoot and go back all the time. Please cover Shift+Tab in the main window, the palette window and the colour space editor, the return keys on those controls, and the focus display of custom-drawn controls when they are reached backwards.

`TabTo` is the only walk through the tab chain that the suite has. It sends `Qt::Key_Tab` to the focus widget, or to the window when nothing has the focus, and stops when `w` has the focus or after 120 presses. No parameter chooses the direction, so a test that calls it can say nothing about Shift+Tab.

The single-key checks lean the same way. In the target test the radio buttons are walked with Down, and the red slider ends at Home. The swatches are walked with Down and Right, the contrast table with Right, Right and Down, and the editor's list with Down. The red slider is a partial exception, because PageDown and Right already undo PageUp and Left there. Home has no counterpart, though.

The smallest extension is a direction for `TabTo`, with forward as the default. Every existing call then keeps its meaning and still sends the same key. I prefer this to a second function for the backward walk, because the limit of 120, the rule for a missing focus widget and the free pass for a widget that already has the focus should exist only once.

The key itself needs care. Qt delivers Shift+Tab as `Qt::Key_Backtab` with the Shift modifier, so the backward walk sends exactly that. I put one press into `Step`, which reads `QApplication::focusWidget()` again each time, just as the loop does today. `TabTo` becomes a loop over `Step`.

A backward `TabTo` alone is weak evidence, however. The chain is a ring, so if Shift+Tab wrongly moved forward, the walk would wrap round and still arrive. Take a ring of A, B and C with the focus on C and the target B. A correct Shift+Tab arrives in one press, a wrong one goes through A and arrives in two, and `TabTo` returns true both times.

`ThereAndBack` closes that hole. It reaches `w`, presses Tab once, requires that the focus has left `w`, presses Shift+Tab once and requires that `w` has the focus again. In the same ring, starting at B, the correct keys go B, C, B. A Shift+Tab that moves forward ends at A, and one that does nothing ends at C, so both faults are caught. Only in a ring of two could a wrong direction pass, and the windows tested here have more controls than that.

I considered recording the whole chain in both directions and comparing one list with the other reversed. That would tie the suite to every control of the main window, including ones that no keyboard test uses. One step out and back from chosen controls pins the same property, and a failure names the control concerned.

The new test takes a target button, a slider, a channel field, a copy button and the palette's view button in the main window. In the editor it takes the list, the three sliders and the three fields. The fields matter because a spin box contains a line edit of its own, and such compound widgets are where backward traversal most easily goes wrong. In the palette window it takes the first and last swatch and both buttons.

Order matters in that test. Ctrl+L is a shortcut of the main window, so the editor is opened while the main window is still the active one, and the palette window is shown afterwards. Each companion window goes through `SwitchTo` before its first walk, since Tab acts on whatever widget the application has focused.

In the target test the red slider starts at 255, and Home takes the text to "000" and the accessible name to 0. I add End, after which the value is `start` again, the text is "255" and the name ends in 255. Then Shift+Tab leads from the blue slider to the red one and on to the selected target. Five Ups undo the five Downs, so `RB_Text` is checked, and the working texts must equal those of target 0.

For the swatches, Left from index 5 gives 4 and Up from 4 gives 0, because they stand four to a row. These presses come after Space has selected swatch 5, and I check that `SelectedIndex` is still 5. The arrows are meant to move the focus only, and the copy step that follows relies on that selection.

In the contrast table the present keys end in row 1 at some column of at least 1. Up must give row 0 in the same column, where the accessible text again begins with the row's name. Left must then give the column before it. I compare with `at.column()` rather than a literal, because the present test also leaves the exact column open. I do not read the accessible text after Left, since that cell may be column 0, which holds the name itself.

In the editor, End on the first slider changes the working colour from black. Home brings the lightness to its minimum, which is black again, so the comparison with `before` holds whatever hue the editor remembers. The list offers OKLCH and HSL, so Up after Down must show the text it had at first. I keep that text in a variable instead of writing the name out. Escape still comes last and still has to close the window.

The focus picture is taken after a forward walk only. A control could draw its focus for one focus reason and not for the other, so I repeat the check for both directions. The focus is dropped before each walk, because `TabTo` presses no key for a widget that already has it, and the second round would otherwise test nothing new. Both pictures are compared with the one taken without focus. I do not require them to equal each other, since that would fix a drawing detail the suite has no reason to care about.

@@ -1,6 +1,7 @@
 // The main functions without a mouse: every step below is a key press, and
-// every control it needs is reached with Tab. Custom-drawn controls show the
-// focus.
+// every control it needs is reached with Tab. Shift+Tab and the opposite arrow
+// keys lead back again. Custom-drawn controls show the focus, whichever way it
+// came.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -31,13 +32,33 @@
 class KeyboardTest : public WindowTest {
   Q_OBJECT
 
-  // Tab until w has the focus; fails when the tab chain never reaches it.
-  static bool TabTo(QWidget* w) {
-    // The focus widget is read again for each Tab, since the previous one moved it; with nothing
-    // focused the key goes to the window. A widget that already has the focus costs no key, and
-    // 120 presses end the search in a chain that never reaches w.
-    for (int i = 0; i < 120 && !w->hasFocus(); ++i)
-      QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w->window(), Qt::Key_Tab);
+  // Which way a walk through the tab chain goes: with Tab or with Shift+Tab.
+  enum class Way { Forward, Back };
+
+  // One key of a walk. The focus widget is read again for each key, since the previous one moved
+  // it; with nothing focused the key goes to the window.
+  static void Step(QWidget* window, Way way) {
+    QWidget* to = QApplication::focusWidget() ? QApplication::focusWidget() : window;
+    // Qt delivers Shift+Tab as a key of its own, with Shift held.
+    if (way == Way::Back)
+      QTest::keyClick(to, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+      QTest::keyClick(to, Qt::Key_Tab);
+  }
+  // Tab (or Shift+Tab) until w has the focus; fails when the tab chain never reaches it.
+  static bool TabTo(QWidget* w, Way way = Way::Forward) {
+    // A widget that already has the focus costs no key, and 120 presses end the search in a chain
+    // that never reaches w.
+    for (int i = 0; i < 120 && !w->hasFocus(); ++i) Step(w->window(), way);
+    return w->hasFocus();
+  }
+  // One Tab away from w and one Shift+Tab back to it. The chain is a ring, so TabTo arrives even
+  // when Shift+Tab goes the wrong way; a single step each way does not.
+  static bool ThereAndBack(QWidget* w) {
+    if (!TabTo(w)) return false;
+    Step(w->window(), Way::Forward);
+    if (w->hasFocus()) return false;
+    Step(w->window(), Way::Back);
     return w->hasFocus();
   }
   static void Press(QWidget* w, Qt::Key key) { QTest::keyClick(w, key); }
@@ -89,6 +110,48 @@
     Press(red, Qt::Key_Home);
     QCOMPARE(Texts(*f, 5).at(0), QString("000"));
     QCOMPARE(red->accessibleName(), QString("R（赤） 0"));
+    Press(red, Qt::Key_End);
+    QCOMPARE(red->value(), start);
+    QCOMPARE(Texts(*f, 5).at(0), QString("255"));
+    QCOMPARE(red->accessibleName(), QString("R（赤） 255"));
+
+    // Shift+Tab leads back over the sliders and to the selected target, and Up undoes each Down.
+    QVERIFY(TabTo(Main("SLB_B")));
+    QVERIFY(TabTo(red, Way::Back));
+    QVERIFY(TabTo(back, Way::Back));
+    for (int i = 0; i < 5; ++i) Press(QApplication::focusWidget(), Qt::Key_Up);
+    QVERIFY(Main<QRadioButton>("RB_Text")->isChecked());
+    QCOMPARE(Texts(*f, -1), Texts(*f, 0));
+  }
+
+  void shiftTabUndoesTab() {
+    // A target, a slider, a channel field, a copy button and a command of the main window.
+    for (const char* name : {"RB_Text", "SLB_R", "ED_G", "SBT_Link", "SBT_PalletView"}) {
+      QWidget* w = Main(name);
+      QVERIFY2(w, name);
+      QVERIFY2(ThereAndBack(w), name);
+    }
+
+    // The editor is opened while the main window, whose shortcut it is, is still the active one.
+    QTest::keyClick(f, Qt::Key_L, Qt::ControlModifier);
+    TColourSpaceEditor* editor = f->Controls().ColourEditor;
+    QVERIFY(editor && editor->isVisible());
+    QVERIFY(SwitchTo(editor));
+    // Each field is a spin box with a line edit inside; Shift+Tab must not get caught in it.
+    QList<QWidget*> inEditor{editor->CB_Space};
+    for (std::size_t i = 0; i < 3; ++i) inEditor << editor->Sliders[i] << editor->Fields[i];
+    for (QWidget* w : inEditor) {
+      QVERIFY2(ThereAndBack(w), qPrintable(w->objectName()));
+    }
+
+    TColorPallet* palette = f->Controls().PalletWindow;
+    palette->show();
+    QVERIFY(SwitchTo(palette));
+    const QList<QWidget*> inPalette{palette->Swatches[0], palette->Swatches[15], palette->BTN_Copy,
+                                    palette->BTN_Paste};
+    for (QWidget* w : inPalette) {
+      QVERIFY2(ThereAndBack(w), qPrintable(w->objectName()));
+    }
   }
 
   void copyAndCodeInputFromTheKeyboard() {
@@ -142,6 +205,12 @@
     QCOMPARE(QApplication::focusWidget(), palette->Swatches[5]);
     Press(palette->Swatches[5], Qt::Key_Space);
     QCOMPARE(palette->SelectedIndex, 5);
+    // Left and Up lead back to the first swatch. They move the focus only: the selection stays.
+    Press(palette->Swatches[5], Qt::Key_Left);
+    QCOMPARE(QApplication::focusWidget(), palette->Swatches[4]);
+    Press(palette->Swatches[4], Qt::Key_Up);
+    QCOMPARE(QApplication::focusWidget(), first);
+    QCOMPARE(palette->SelectedIndex, 5);
 
     f->SetWorkingColour(1, 2, 3);
     QVERIFY(TabTo(palette->BTN_Copy));
@@ -172,6 +241,16 @@
     QCOMPARE(at.row(), 1);
     QVERIFY(at.column() >= 1);
     QVERIFY(at.data(Qt::AccessibleTextRole).toString().startsWith(table->item(1, 0)->text() + "、"));
+
+    // Up and Left lead back: the same column of the top row, then the column before it.
+    Press(table, Qt::Key_Up);
+    const QModelIndex above = table->currentIndex();
+    QCOMPARE(above.row(), 0);
+    QCOMPARE(above.column(), at.column());
+    QVERIFY(above.data(Qt::AccessibleTextRole).toString().startsWith(table->item(0, 0)->text() + "、"));
+    Press(table, Qt::Key_Left);
+    QCOMPARE(table->currentIndex().row(), 0);
+    QCOMPARE(table->currentIndex().column(), at.column() - 1);
   }
 
   void colourSpaceEditorFromTheKeyboard() {
@@ -190,9 +269,16 @@
     QVERIFY(TabTo(editor->Sliders[0]));
     Press(editor->Sliders[0], Qt::Key_End);  // from black: the first steps of lightness are still 000000
     QVERIFY(f->GetWorkingColour() != before);
-    QVERIFY(TabTo(editor->CB_Space));
+    // No lightness is black again, whatever the other two values are.
+    Press(editor->Sliders[0], Qt::Key_Home);
+    QCOMPARE(f->GetWorkingColour(), before);
+    // The list stands before the slider, so Shift+Tab is the way to it.
+    QVERIFY(TabTo(editor->CB_Space, Way::Back));
+    const QString firstSpace = editor->CB_Space->currentText();
     Press(editor->CB_Space, Qt::Key_Down);
     QCOMPARE(editor->CB_Space->currentText(), QString("HSL"));
+    Press(editor->CB_Space, Qt::Key_Up);
+    QCOMPARE(editor->CB_Space->currentText(), firstSpace);
     // Sent to the combo box, not the window, so the key has to close the editor from inside a
     // child control.
     Press(editor->CB_Space, Qt::Key_Escape);
@@ -231,8 +317,12 @@
       // same in both. SwitchTo runs for each widget because they live in three windows.
       w->clearFocus();
       const QImage without = w->grab().toImage();
-      QVERIFY(TabTo(w));
-      QVERIFY2(w->grab().toImage() != without, qPrintable(w->objectName()));
+      for (const Way way : {Way::Forward, Way::Back}) {
+        // Dropped again for the second walk, which would otherwise press no key.
+        w->clearFocus();
+        QVERIFY(TabTo(w, way));
+        QVERIFY2(w->grab().toImage() != without, qPrintable(w->objectName()));
+      }
     }
   }
 };
